When the callback gives a lazy row, that row waits in the plugins' lists until the next flush. If a candidate judged with `reenforce` violates the row while it is still waiting, the row is queued a second time. The engine then receives two identical global constraints for one row.

The duplicate makes the problem larger and cuts off nothing more. A row that is already waiting should go to the engine once per flush. Rows that the engine already holds must still go in again when a candidate violates them, so that the engine acts on the rejection.

The plugins keep two lists of lazy rows. `held` has every row, because candidates are tested against all of them, and `pending` has the rows that the next `flush_lazy` turns into linear constraints. In `take`, a new lazy row is copied into `held` and then moved into `pending`, so from that moment it is in both lists. Its comment describes `pending` as the rows the engine does not hold yet.

`judge` is the second place that fills `pending`. It walks through `held`, and with `reenforce` set it pushes a copy of each row that the candidate violates. This is meant for rows the engine already holds, which go in again so that the engine reacts to the rejection. The loop does not ask whether the row is still waiting, though. A row that arrived through `take` and has not been flushed is in `pending` already, and the loop adds it again. `flush_lazy` then creates one constraint named "lazy" per entry, so the same row is stated twice.

The order of events that leads there looks ordinary to me. The callback can give a row while `judge` runs with `reenforce` false, probably during a check of some heuristic's point. If the next enforced candidate violates the same row, `judge` meets it in `held` before anything has flushed it. The candidate is rejected correctly either way, so no wrong answer follows from this. The cost is a redundant global constraint that the engine has to carry and propagate.

Take one row r0, x0 + x1 <= 1, which has just come in, so `held` is [r0] and `pending` is [r0]. An enforced candidate at (1, 1) gives the sum 2 and violates it. Under the present lines `pending` becomes [r0, r0], and `flush_lazy` counts two added constraints. With positions in place of copies, `pending` is [0] before the candidate and still [0] after it, so one constraint goes in and the count is 1. If the engine holds r0 already and nothing waits, the same candidate queues one entry both now and afterwards, which is the re-entry that has to survive.

Comparing `EngineRow` contents before a push would also stop the duplicate, but it means comparing index and value vectors, and it would blur two rows that the callback gave separately. A row's position in `held` is a natural identity, provided that `held` only grows, which I still have to confirm for the rest of the class. So `pending` becomes a list of positions, and a small `queue_row` adds a position only if it is not there yet. This also saves the second copy of each row's vectors. A linear search with `std::find` should be enough, since the queue probably stays short between flushes.

Another option is to skip re-entry altogether whenever something is waiting. I reject it because the waiting row may not be one that the candidate violates, and then the engine would get no constraint that cuts off the rejected point. Deciding row by row avoids that. With r0 in the engine, r1 waiting and a candidate that violates both, the queue goes from [1] to [1, 0], so each of the two rows goes in once.

The other users of the list have to follow. `take` moves the row into `held` and queues the last position, and `flush_lazy` looks each row up in `held`. That lookup takes a non-const reference, because `cons_linear` wants a mutable pointer to the values. The comments on the lists and on `flush_lazy` speak only of rows that the engine does not hold yet, which is already inaccurate for rows that go in again, so I correct both. I also have to check that any remaining use of `pending` merely empties it, which works the same on positions.

A test should have the callback give a row while a point is only being checked, then enforce a candidate that violates this row, and expect a single new "lazy" constraint. A second case should enforce a violating candidate after the flush and expect the row to go in again. Two equal rows given separately by the callback remain two entries, and I leave that as it is.

@@ -35,8 +35,11 @@
     double scale = 1.0;
     double unscaled(double v) const { return std::fabs(v) >= inf ? v : v / scale; }
     // Lazy rows of the callback: all of them (every candidate is checked
-    // against them) and those the engine does not hold yet.
-    std::vector<EngineRow> held, pending;
+    // against them), and the positions in `held` of those that the next
+    // flush hands to the engine, each at most once: rows it does not hold
+    // yet, and rows that go in again (see judge).
+    std::vector<EngineRow> held;
+    std::vector<size_t> pending;
     std::vector<EngineRow> cuts;  // cuts not yet handed to the engine
     // The latest candidates the callback judged, newest last, with its
     // verdicts: the engine checks a candidate more than once (enforcement,
@@ -103,6 +106,13 @@
         return a < r.lo - tol(r.lo) || a > r.hi + tol(r.hi);
     }
 
+    // Has the next flush hand the row at position `k` of `held` to the
+    // engine; a row that waits for it already is not queued again, which
+    // would state the same constraint twice.
+    void queue_row(size_t k) {
+        if (std::find(pending.begin(), pending.end(), k) == pending.end()) pending.push_back(k);
+    }
+
     // Moves the rows the callback gave into the plugins' lists.
     void take() {
         if (!h->take_rows) return;
@@ -118,8 +128,8 @@
                     best_x.clear();
                     best_obj = std::numeric_limits<double>::quiet_NaN();
                 }
-                held.push_back(r);
-                pending.push_back(std::move(r));
+                held.push_back(std::move(r));
+                queue_row(held.size() - 1);
             }
         }
     }
@@ -148,11 +158,11 @@
     bool judge(const std::vector<double> &x, SSol *sol, bool call, bool reenforce) {
         if (muted) return true;
         bool cut_off = false;
-        for (const EngineRow &r : held)
-            if (violates(r, x)) {
+        for (size_t k = 0; k < held.size(); k++)
+            if (violates(held[k], x)) {
                 cut_off = true;
                 if (!reenforce) break;
-                pending.push_back(r);
+                queue_row(k);
             }
         if (cut_off) return false;
         for (const auto &[seen, ok] : judged)
@@ -182,12 +192,13 @@
         return true;
     }
 
-    // Lazy rows not yet held by the engine go in as global linear
-    // constraints; the number added, or -1 on failure.
+    // The queued lazy rows (new to the engine, or going in again) become
+    // global linear constraints; the number added, or -1 on failure.
     int flush_lazy() {
         int added = 0;
         std::vector<SVar *> vs;
-        for (EngineRow &r : pending) {
+        for (size_t k : pending) {
+            EngineRow &r = held[k];
             if (!engine_vars(r, vs)) return -1;
             SCons *c = nullptr;
             if (A->cons_linear(S, &c, "lazy", (int) vs.size(), vs.data(), r.val.data(), bound(r.lo), bound(r.hi)) !=
